In the transverse post-processing window, the image-processing mode can only be worked through its menus. An operator who switches between views and measurements has to open a menu for each step, and these commands have no keyboard shortcuts.

Please add shortcuts. Ctrl+I should enter and leave the mode. Within the mode, Ctrl+1 to Ctrl+4 should choose the Zoom entries, Ctrl+5 to Ctrl+7 the Measure entries, and Ctrl+8, Ctrl+9 and Ctrl+0 the Profile entries. The menus should show these keys. A digit must do nothing outside the mode, or when its menu is unavailable on entering the mode.

The image-processing mode is switched by `mnuIP_Click`. It reads the tick on `mnuIP`, inverts it, and shows or hides `mnuZoom`, `mnuMeasure`, `mnuAF` and `mnuProfile` to match. Nothing there or in the menu adjustments of `design` assigns a key. Each zoom or measurement therefore means opening a menu and picking an entry, and an operator comparing views does that again and again.

The commands themselves already exist, so the window only needs another way to trigger them. Each `forms::Menu` exposes its `QAction`, and `design` already uses `action()` to move the colouring separator. A shortcut set on that action triggers the same action as choosing the entry, and Qt prints the key beside the entry in the drop-down, so the operator can find it without a manual.

The alternative is a set of `QShortcut` objects on the window, each with a handler of its own. That would bypass the menus: the keys would not be displayed, and every handler would have to check whether its entry is currently available. Overriding the form's key handler has the same drawbacks and also needs a declaration in the class. Setting shortcuts on the actions avoids both and leaves the class interface as it is.

For the keys, the Zoom menu has four entries, Measure has three and Profile has three, which makes ten, exactly the number of digits. I let the digits run through the menus in that order, so `mnuZoomTrajectory` gets Ctrl+1 and `mnuProfOff` gets Ctrl+0, a natural key for switching something off. Using Ctrl keeps plain digits free for any control that has the focus. `mnuAF` stays without keys, because the digits are used up. The mode itself gets Ctrl+I, which belongs to `mnuIP` in both modes, since the same entry enters and leaves.

The digits must not work all the time. Outside the mode the three menus are hidden, but hiding a menu does not by itself change the entries inside it. I do not want to depend on how a given Qt version treats the shortcut of an entry whose parent menu is hidden. The digit shortcuts are therefore assigned when the mode changes: an entry gets its key if every menu above it is visible and enabled, and otherwise it gets an empty `QKeySequence`, which clears the key.

That check also covers a disabled Profile menu. The handler already treats this as a real case, because it copies `mnuProfile->Enabled()` to `mnuZoomEnd` on entering the mode. If Profile is disabled, its three entries cannot be reached with the mouse, and Ctrl+8 must not open a way around that. Walking up through `ParentMenu()` handles hidden and disabled menus with one rule, so no list of special cases is needed.

The end view works slightly differently. Its own menu, Zoom, is open in the mode, so `mnuZoomEnd` receives Ctrl+4 even when the entry is disabled. Qt does not fire the shortcut of a disabled action, so the key stays silent exactly while the entry is greyed. The order of assigning the key and disabling the entry does not matter for that, and I note the link in the comment beside the `setEnabled` call.

The position of the update in `mnuIP_Click` does matter. It has to follow the visibility changes, because it reads them. It should also precede the branch on `on`, because the leaving side probably calls the imaging control, and a late-bound call may raise an error. Updating the keys first means they already match the visible menus if that happens. One call serves both directions, since leaving the mode hides the menus and the same check then clears the digits.

Take a file where Profile is enabled. Today, pressing Ctrl+I and then Ctrl+2 triggers none of these entries, because their actions have no shortcut. With the change, Ctrl+I runs `mnuIP_Click` with `on` true, the three menus become visible, and Ctrl+2 triggers `mnuZoomTop`. A second Ctrl+I sets `on` to false, the menus are hidden, and all ten digit shortcuts are empty again, so Ctrl+2 no longer does anything.

Now take a file where Profile is disabled. On entering the mode, Ctrl+1 to Ctrl+7 are assigned, while `mnuLW`, `mnuY` and `mnuProfOff` keep an empty sequence. Ctrl+4 is printed beside `mnuZoomEnd` but has no effect, because that entry is disabled. The availability is taken at the moment of entering, just as the present code does for the end view. If some template code switches `mnuProfile` while the mode is on, the digits would follow only at the next change of mode; that still has to be checked, but the existing treatment of `mnuZoomEnd` suggests it does not happen.

Holding a key down is another edge case. With automatic repeat, a held Ctrl+I would flip the mode back and forth, and a held digit would send the same command repeatedly. Auto-repeat is therefore switched off for `mnuIP` and for the ten entries in `design`. Those settings belong there because the menus are created anew each time the form loads. Captions, ticks and the click handlers' results are untouched, so choosing an entry with the mouse does what it does today; the visible difference is the key printed beside it. It is also worth checking that the host program does not claim Ctrl+I or the Ctrl digits for itself.

A test can read `action()->shortcut()` without sending any key events. It should find Ctrl+I on `mnuIP` after loading and empty sequences on the ten entries, then the digits in menu order after `mnuIP_Click`, and empty sequences again after a second call. A second case should disable `mnuProfile` before entering, and expect the three Profile entries to have no key, `mnuMeasureThick` to have Ctrl+7, and `mnuZoomEnd` to be disabled. Checking that `autoRepeat()` is false on `mnuIP` pins down the held-key behaviour.

@@ -3,6 +3,9 @@
  * step lets the base do its work first and then corrects menus or captions, so the module's
  * settings have the last word. UseTransversePostProcessing registers a function that builds this
  * window for the module it is given.
+ *
+ * The window also opens the image-processing mode to the keyboard: Ctrl+I enters and leaves it,
+ * and within it Ctrl with a digit chooses an entry of the Zoom, Measure and Profile menus.
  */
 #include "ppform_halvern.h"
 
@@ -17,9 +20,59 @@
 #include <forms/menu.h>
 #include <outside/ommel/interface/ommel.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <array>
+
 namespace halvern06 {
+
+namespace {
+
+// An entry of the image-processing menus and the digit that chooses it together with Ctrl.
+struct DigitKey {
+    forms::Menu* entry;
+    Qt::Key digit;
+};
+
+// The digits run through Zoom, Measure and Profile; 0 stands last, for profiling off.
+std::array<DigitKey, 10> digitKeys(const PPForm& form)
+{
+    return {{
+        {form.mnuZoomTrajectory, Qt::Key_1},
+        {form.mnuZoomTop, Qt::Key_2},
+        {form.mnuZoomSide, Qt::Key_3},
+        {form.mnuZoomEnd, Qt::Key_4},
+        {form.mnuMeasureLength, Qt::Key_5},
+        {form.mnuMeasureWidth, Qt::Key_6},
+        {form.mnuMeasureThick, Qt::Key_7},
+        {form.mnuLW, Qt::Key_8},
+        {form.mnuY, Qt::Key_9},
+        {form.mnuProfOff, Qt::Key_0},
+    }};
+}
+
+// Whether the operator can get to the entry: every menu above it is visible and enabled.
+bool menuOpens(const forms::Menu& entry)
+{
+    for (const forms::Menu* m = entry.ParentMenu(); m; m = m->ParentMenu()) {
+        if (!m->Visible() || !m->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Gives the entries within reach their keys and takes them from the others.
+void updateDigitKeys(const PPForm& form)
+{
+    for (const DigitKey& key : digitKeys(form)) {
+        const bool reachable = menuOpens(*key.entry);
+        key.entry->action()->setShortcut(reachable ? QKeySequence(Qt::CTRL | key.digit) : QKeySequence());
+    }
+}
+
+} // namespace
 
 PPForm::PPForm(tmpl::Module& module) : tmpl::PPForm(module) {}
 
@@ -40,6 +93,12 @@
     // would leave it in the Custom submenu as well.
     mnuColCustom->subMenu()->removeAction(separator);
     mnuColoring->subMenu()->insertAction(mnuColCustom->action(), separator);
+    // The mode's own key holds in both modes; the digits come and go with the mode (mnuIP_Click).
+    mnuIP->action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // A key held down chooses its entry once: repeated, Ctrl+I would flip the mode to and fro.
+    mnuIP->action()->setAutoRepeat(false);
+    for (const DigitKey& key : digitKeys(*this))
+        key.entry->action()->setAutoRepeat(false);
 }
 
 void PPForm::SetCaptions()
@@ -69,7 +128,8 @@
 
 void PPForm::mnuIP_Click()
 {
-    // The opposite of the present tick, so the same click handler both enters and leaves the mode.
+    // The opposite of the present tick, so the same click handler both enters and leaves the mode,
+    // whether the entry is chosen in the menu or by Ctrl+I.
     const bool on = !mnuIP->Checked();
     mnuIP->setChecked(on);
     for (forms::Menu* m : {mnuZoom, mnuMeasure, mnuAF, mnuProfile})
@@ -78,9 +138,13 @@
     mnuPrimary->setVisible(!on);
     mnuPrintNormal->setVisible(!on);
     mnuPrintIP->setVisible(on);
+    // After the menus are shown or hidden, which decides who has a key, and before any call to the
+    // imaging control, so that the keys match the menus even if such a call fails.
+    updateDigitKeys(*this);
     if (on) {
         // Fenwright1_PrintPage reads this entry's enabled state again: view 3 is printed only
-        // while it is enabled.
+        // while it is enabled. Ctrl+4 follows that state too, as Qt ignores the shortcut of a
+        // disabled entry.
         mnuZoomEnd->setEnabled(mnuProfile->Enabled());
         mnuColoring->setVisible(true);
         mnuPrintIP->setEnabled(m_printersPresent);
